prnset encode tells on stderr when a number given as --value does not reach the printer as written, but with --choice it prints the bytes and says nothing. An author who picks an option of a single-choice item whose value is cut, or which has no parameter bytes to go into, should be told so, with that value and any other choices that send the same command. A --choice mask of a multi-choice item that sets bits standing for no row should be told too. The bytes printed, the exit code and the notes for --value stay as they are.

EncodeCommand prints the bytes of one item's command and, just before that, may write a note to `err`. The whole note block sits under `if (byValue)`. With --value, it asks CutNote whether the parameter bytes stand for the number, asks MaskNote how the number reads as a mask, and joins the two answers. With --choice, neither question is asked, so the command prints its bytes and ends with kExitSuccess and no remark.

That silence matters because --choice is the form that follows the page's option list. An author who checks an option there sees plausible hexadecimal pairs and has no reason to doubt them. The option's cut value typed as --value would bring a note, so the tool already has the knowledge and withholds it in the more usual case. The cause is only the condition around the block, plus the fact that a choice is a position or a mask and not the value itself.

The simplest idea is to drop the condition and pass `number` to both functions, but that is wrong. For a single-choice item `number` is a row, so CutNote would judge row 1 where the option's value is 300. For a multi-choice item `number` is already the mask, and whenever that mask is also an option's value, ticks no row or sets a stray bit, MaskNote would lecture the author that the page sends masks and not values, which is exactly what was given. The two forms need their own wording, so I give each its own function, ValueNote and ChoiceNote, and let the command pick one.

For a single choice, ChoiceNote looks up the option with OptionAt and passes its Value to CutNote together with the text that was really written. Reusing CutNote keeps one judgement of what fits and one wording for both forms. The note puts the value in brackets after the choice, because the author typed a position and the sentence that follows speaks about a value.

Take a single-choice item with one parameter byte whose rows hold the values 0, 300 and 44, in a catalogue that is not BaseOn30. Today `--choice 1` prints a command whose parameter byte is 2C, since 300 is 0x12C, and nothing goes to `err`. With the change the same bytes are printed, and the note reads `--choice 1 (value 300) does not fit 1 parameter byte: it is cut to 2C, which the printer reads as 44`, followed by the range that fits, if the instruction does not end in a high byte 00. It then closes with `the same command goes out for choice 2 (value 44)`.

That last clause is worth its own function, because a cut value does most harm when it lands on another option: two rows of the page then do the same thing. SameCommandNote does not compute this from the values. It asks ItemChoiceText for each other row and compares the texts, so it reports what the encoder does and not what I believe about it. The loop runs only once a cut has been found, so an ordinary choice costs no extra encoding. A list of options holds at most 4096 entries, which is cheap for a command that runs once.

An item without parameter bytes is the other way a value gets lost. For a value other than 0, CutNote then answers with a full sentence, `the item has no parameter bytes: its command goes without the value`. After a bracket that needs a colon, so ChoiceNote writes `: ` when ParameterCount is 0 and a blank otherwise. The --value form joins that sentence with a plain blank, which reads a little roughly, but I leave it because its text should not change here. In this case every other row probably sends the same command, and FirstNames shortens such a list to three names and a count.

For a multi-choice item the likely slip is different: the author types a row number where a mask belongs. MaskOfRow puts row 0 at the highest of the kMaskRows bits, so a small number sets low bits that usually stand for rows the item does not have. StrayBitsNote compares the mask with RowBits and names the bits left over, then the mask of all rows. If the number is also a valid row, it adds the mask of that row alone.

With three options, and with kMaskRows at 24 as the settings format suggests, `--choice 2` brings no remark today. With the change the note says that it sets bits that stand for no row (0x000002), that all the item's rows together are 0xE00000, and that row 2 alone is 0x200000. `--choice 0xA00000` ticks rows 0 and 2 and stays without a note. A mask of 0 has no stray bits and also stays silent, because ticking nothing is probably a legitimate state of the page.

I do not run CutNote on a --choice mask. Its range is worded for values, and whether the encoder lays out a ticked mask exactly as it lays out a value still has to be checked. A wrong note would be worse here than none, so for masks I report only what RowBits decides.

The --value path must keep its output to the letter. ValueNote therefore returns the same three combinations as before: the mask text alone, the cut text alone, or both joined by `; it `. The command adds the prefix `note: --value` and the typed text around it, now built from the `option` string that also goes to NumberOption. In MaskNote I only replace the inline ParameterCount test and the shift with SendsMasks and MaskOfRow, which compute the same thing, so that the new mask note shares one definition of a row's bit. The notes remain advice: the bytes still go to `out`, and the exit code stays kExitSuccess.

Tests should pin a cut option with its value, its byte and the other choice it collides with, and a cut option that collides with none, where the closing clause is absent. They should also cover an item with ParameterCount 0, a stray mask with and without the row hint, and a clean choice and a clean mask with an empty `err`. One case with --value that is both cut and a mask should compare the whole line, since that is the text most easily disturbed by moving the joining code.

@@ -1,5 +1,7 @@
-// prnset encode: the command of one item, as the bytes of the text the encoder writes for it.
+// prnset encode: the command of one item, as the bytes of the text the encoder writes for it, and a note when the
+// value or choice asked for is not what those bytes stand for.
 #include <algorithm>
+#include <cstdio>
 
 #include "catalogue/vocabulary.h"
 #include "page/job_bytes.h"
@@ -12,13 +14,19 @@
 
 namespace {
 
+// Whether the item is multi-choice: its page sends a mask of the rows ticked, not the value of one option.
+bool SendsMasks(const SettingsItem &item) { return DWORD(item.ParameterCount) > 1; }
+
+// The mask that ticks one row alone.
+DWORD MaskOfRow(int row) { return 1u << (kMaskRows - 1 - row); }
+
 // A multi-choice item's page sends masks of its rows, whatever bytes a value would make: which rows `value` ticks,
 // or that it ticks none of them. Empty for a single choice.
 std::string MaskNote(const SettingsItem &item, LONG value) {
-  if (DWORD(item.ParameterCount) <= 1) return std::string();
+  if (!SendsMasks(item)) return std::string();
   std::vector<std::string> rows;
   for (int row = 0; row < kMaskRows; ++row)
-    if (DWORD(value) & RowBits(item.OptionCount) & (1u << (kMaskRows - 1 - row))) rows.push_back(std::to_string(row));
+    if (DWORD(value) & RowBits(item.OptionCount) & MaskOfRow(row)) rows.push_back(std::to_string(row));
   // A mask of rows that no option has as its value was meant as the mask it is.
   const std::vector<LONG> values = ValuesOf(item);
   if (!rows.empty() && !(DWORD(value) & ~RowBits(item.OptionCount)) &&
@@ -30,6 +38,25 @@
               : "is the mask that ticks " + std::string(rows.size() == 1 ? "row " : "rows ") + FirstNames(rows)) +
          ": the item is multi-choice (ParameterCount " + std::to_string(item.ParameterCount) +
          "), and the page sends masks of its rows, not values (--choice takes a mask)";
+}
+
+// A mask as --choice takes it: "0xA00000".
+std::string MaskText(DWORD mask) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(mask));
+  return text;
+}
+
+// The bits of a multi-choice item's `mask` that stand for none of its rows, and the mask probably meant when the
+// number is a row's. Empty when every bit stands for a row.
+std::string StrayBitsNote(const SettingsItem &item, LONG mask) {
+  const DWORD rows = RowBits(item.OptionCount), stray = DWORD(mask) & ~rows;
+  if (!stray) return std::string();
+  std::string note = "sets bits that stand for no row (" + MaskText(stray) +
+                     "): the item is multi-choice, and all its rows together are " + MaskText(rows);
+  if (mask > 0 && mask < kMaskRows && DWORD(mask) < item.OptionCount)
+    note += "; row " + std::to_string(mask) + " alone is " + MaskText(MaskOfRow(int(mask)));
+  return note;
 }
 
 // When the parameter bytes the encoder wrote into `written` do not stand for `value` as the printer reads them:
@@ -61,6 +88,42 @@
          std::to_string(fits.first) + " to " + std::to_string(fits.second) + " fits";
 }
 
+// The other choices of a single-choice item whose command is `written` too; empty when there are none.
+std::string SameCommandNote(const SettingsCatalogue &catalogue, const ItemName &name, const SettingsItem &item,
+                            LONG choice, const WString &written) {
+  std::vector<std::string> same;
+  LONG row = 0;
+  for (const SettingsOption *option = item.Options; option; option = option->Next, ++row) {
+    if (row == choice) continue;
+    const CommandText text = ItemChoiceText(catalogue, name.section, name.item, row);
+    if (text.size && TextOf(text) == written)
+      same.push_back("choice " + std::to_string(row) + " (value " + std::to_string(option->Value) + ")");
+  }
+  return same.empty() ? std::string() : "; the same command goes out for " + FirstNames(same);
+}
+
+// What is told after "--value N"; empty when the command sends the value as it is meant.
+std::string ValueNote(const SettingsCatalogue &catalogue, const SettingsItem &item, LONG value,
+                      const WString &written) {
+  const std::string cut = CutNote(catalogue, item, value, written), mask = MaskNote(item, value);
+  if (cut.empty()) return mask;
+  return mask.empty() ? cut : cut + "; it " + mask;
+}
+
+// What is told after "--choice N": bits of a mask that are no rows, or an option whose value does not reach the
+// printer. Empty when there is nothing to tell.
+std::string ChoiceNote(const SettingsCatalogue &catalogue, const ItemName &name, const SettingsItem &item,
+                       LONG choice, const WString &written) {
+  if (SendsMasks(item)) return StrayBitsNote(item, choice);
+  const SettingsOption *option = OptionAt(item, choice);
+  if (!option) return std::string();
+  const std::string cut = CutNote(catalogue, item, option->Value, written);
+  if (cut.empty()) return std::string();
+  // Without parameter bytes the cut is told as a sentence of its own.
+  return "(value " + std::to_string(option->Value) + ")" + (item.ParameterCount == 0 ? ": " : " ") + cut +
+         SameCommandNote(catalogue, name, item, choice, written);
+}
+
 }  // namespace
 
 int EncodeCommand(const FileArguments &parsed, std::ostream &out, std::ostream &err) {
@@ -69,10 +132,10 @@
   ItemName name;
   LONG number = 0;
   bool byValue = parsed.options.Has("value");
+  const std::string option = byValue ? "value" : "choice";
   if (byValue == parsed.options.Has("choice")) error = "give exactly one of --choice and --value";
   if (error.empty()) {
-    ItemOption(parsed.options, name, error) &&
-        NumberOption(parsed.options, byValue ? "value" : "choice", number, error);
+    ItemOption(parsed.options, name, error) && NumberOption(parsed.options, option, number, error);
   }
   if (!error.empty()) {
     Complain(err, command, error + "; usage: " + UsageOf(command));
@@ -104,15 +167,10 @@
     return kExitFailure;
   }
   // Sent as the page would send it, so told rather than failed.
-  if (byValue) {
-    const std::string cut = CutNote(catalogue, *item, number, written), mask = MaskNote(*item, number);
-    if (!cut.empty() || !mask.empty())
-      Complain(err, command,
-               "note: --value " + Utf8(parsed.options.Value("value")) + " " +
-                   (cut.empty()    ? mask
-                    : mask.empty() ? cut
-                                   : cut + "; it " + mask));
-  }
+  const std::string note = byValue ? ValueNote(catalogue, *item, number, written)
+                                   : ChoiceNote(catalogue, name, *item, number, written);
+  if (!note.empty())
+    Complain(err, command, "note: --" + option + " " + Utf8(parsed.options.Value(option)) + " " + note);
   out << HexPairs(bytes.data(), count) << "\n";
   return kExitSuccess;
 }
